When a converter reports a failure as a CLIXML stream, the error text is taken from plain string entries marked as errors. Failures serialized as whole error objects are ignored. If a stream holds only such objects, the user gets the fixed "unreadable" text although the real message is in the output, and in a mixed stream those errors silently disappear.

Error objects should count too. Each one should contribute one text, in stream order: its own description or, when that is missing or blank, the exception message it carries. A message already read should survive output that breaks off later in the object. Plain entries outside error objects should read as they do today.

The loop in `clixmlErrors` asks two things of a token: it must be a start token whose local name is `S`, and it must have an attribute `S` without a namespace whose value is `Error`. The name test comes first, so an `Obj` element with the same `S="Error"` mark is passed over before its attributes are looked at. The reader then walks through the children of that object, and they are passed over as well, because the message sits in a `ToString` element.

The stream format allows both shapes. An error that is already rendered arrives as a string entry, while an error record that is serialized as an object probably arrives as `Obj`, with its text in a `ToString` child and its properties nested further down. The function handles the first shape only. As its comment says, it gives the fixed unreadable text when it finds no lines, so a perfectly readable message ends up reported as unreadable. The caller appends this detail to its own error, so the user loses the one useful part.

Take `<Objs><Obj S="Error" RefId="0"><ToString>Cannot open _x0022_a.docx_x0022_</ToString></Obj></Objs>`. Under the present lines `Objs`, `Obj` and `ToString` all fail the name test, `lines` stays empty, and the result is the fixed text. Under the new lines the `Obj` token passes the attribute test, `readErrorRecord` reads the `ToString` child, the escapes are decoded, and the line is `Cannot open "a.docx"`.

The smallest conceivable change would be to accept any `ToString` element in the existing loop. That is wrong, because objects nest: an exception inside a record has its own `ToString`, and objects that are not errors, such as progress records, can have one too. I need to know that the element belongs directly to an object marked as an error. So the record gets its own function, which counts the depth from the record's start token and accepts `ToString` only at depth 1.

A record's description can be blank or absent. In that case the best remaining text is the exception message, which I expect as an `S` element with `N="Message"` somewhere below the record. I take the first non-blank one in document order, at any depth. An outer exception probably lists its message before the inner exception, so the first is normally the most general one. The name and position of this property come from my understanding of the format, so they should be checked against a real serialized record.

For example, `<Obj S="Error"><ToString> </ToString><MS><Obj N="Exception"><Props><S N="Message">Access denied</S></Props></Obj></MS></Obj>` inside `Objs` gives the unreadable text today, since the inner `S` element has no `S="Error"` attribute. With the new code the blank `ToString` trims to an empty string, the `Message` element fills the fallback, and the result is `Access denied`. If the description has text, the fallback is read but not used, so the same failure does not appear twice.

The depth count depends on how the reader reports elements. `Next` gives an end token for every start token, even for an empty element, while `DecodeElementText` consumes the element up to and including its end token. So the depth grows only for elements that I step into, and it stays unchanged for those whose text I read. An empty `<Obj S="Error"/>` brings the depth straight to 0, leaves the text empty and adds no line.

Converter output can be cut short, and the present loop deliberately keeps the lines collected before the first XML error. Records should behave the same way. If the XML breaks after the `ToString` element has been read, the message is already known and worth reporting. So `readErrorRecord` returns whether the record was complete and hands back its text through a parameter. The loop stores a non-empty line first and only then stops on a broken stream. That also means I never call `Next` again after a failure, so I need not assume what the reader does then.

String entries and record texts need the same treatment: read the element, decode the `_xHHHH_` groups, trim. I put that into `readEntryText` and use it for all three sources. For an `S` entry the outcome matches the present lines: a failed read contributes nothing and ends the loop, and a blank entry adds no line. The attribute check becomes `hasAttr`, because I now need it for `N="Message"` as well, and it keeps the requirement that the attribute has no namespace.

One consequence needs to be stated. The record function consumes the whole object, so an `S` element marked as an error inside an error object would no longer become a line of its own, as it does under the present loop. The stream mark probably belongs to top-level entries, with nested members carrying `N` instead, and one text per object is the rule I want. String entries outside error objects are unaffected, and an `Obj` with another mark is still walked through as before.

An alternative is to give the fallback more sources, such as the error category or the error identifier. I leave those out. They are labels for scripts more than sentences for a person, and a record with neither a description nor a message adds nothing. If no other entry has text either, the fixed unreadable text still applies, which is honest in that case.

Tests should pin a stream with only an error object, a string entry followed by an object to fix the order, and a blank description that falls back to the message. A nested `ToString` must not win over the record's own, and an object marked `progress` with a `ToString` must still contribute nothing. One more case should cut the output right after the record's `</ToString>` and expect the message, although it has to be checked that the reader delivers tokens up to the break and does not fail earlier.

@@ -19,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the start token has the attribute local, in no namespace, with exactly this value.
+bool hasAttr(const archive::XMLToken& tok, std::string_view local, std::string_view value) {
+  for (const archive::XMLAttr& a : tok.attrs) {
+    if (a.name.local == local && a.name.space.empty() && a.value == value) return true;
+  }
+  return false;
 }
 
 // The code unit of a "_xHHHH_" group at text[pos], if one stands there.
@@ -52,7 +60,44 @@
   }
 }
 
-// The error lines of a CLIXML stream, joined by line breaks; the fixed unreadable text when none.
+// Reads the element whose start token came last into text, decoded and trimmed; false, with text
+// unchanged, when the XML breaks off inside it.
+bool readEntryText(archive::XMLReader& reader, std::string& text) {
+  Result<std::string> content = reader.DecodeElementText();
+  if (!content.ok()) return false;
+  text = std::string(TrimSpace(decodeOfficeXMLCharacters(*content)));
+  return true;
+}
+
+// Reads the error object whose start token came last, up to and including its end token. text
+// becomes the object's own ToString or, when that is missing or blank, the first "Message"
+// property inside it. False when the XML breaks off; text then holds what was found before.
+bool readErrorRecord(archive::XMLReader& reader, std::string& text) {
+  std::string message;
+  bool whole = true;
+  int depth = 1;  // elements open, the object itself included
+  while (whole && depth > 0) {
+    Result<archive::XMLToken> tok = reader.Next();
+    if (!tok.ok()) {
+      whole = false;
+    } else if (tok->kind == archive::XMLToken::Kind::kEnd) {
+      --depth;
+    } else if (tok->kind == archive::XMLToken::Kind::kStart) {
+      if (depth == 1 && tok->name.local == "ToString" && text.empty()) {
+        whole = readEntryText(reader, text);
+      } else if (tok->name.local == "S" && hasAttr(*tok, "N", "Message") && message.empty()) {
+        whole = readEntryText(reader, message);
+      } else {
+        ++depth;
+      }
+    }
+  }
+  if (text.empty()) text = std::move(message);
+  return whole;
+}
+
+// The errors of a CLIXML stream, string entries and error objects alike, joined by line breaks;
+// the fixed unreadable text when none.
 std::string clixmlErrors(std::string_view text) {
   const size_t start = text.find("<Objs");
   std::vector<std::string> lines;
@@ -63,16 +108,17 @@
       for (;;) {
         Result<archive::XMLToken> tok = (*reader)->Next();
         if (!tok.ok()) break;  // the end, or the first XML error
-        if (tok->kind != archive::XMLToken::Kind::kStart || tok->name.local != "S") continue;
-        bool error = false;
-        for (const archive::XMLAttr& a : tok->attrs) {
-          if (a.name.local == "S" && a.name.space.empty() && a.value == "Error") error = true;
+        if (tok->kind != archive::XMLToken::Kind::kStart) continue;
+        if (!hasAttr(*tok, "S", "Error")) continue;
+        std::string line;
+        bool whole = true;
+        if (tok->name.local == "S") {
+          whole = readEntryText(**reader, line);
+        } else if (tok->name.local == "Obj") {
+          whole = readErrorRecord(**reader, line);
         }
-        if (!error) continue;
-        Result<std::string> content = (*reader)->DecodeElementText();
-        if (!content.ok()) break;
-        std::string line(TrimSpace(decodeOfficeXMLCharacters(*content)));
         if (!line.empty()) lines.push_back(std::move(line));
+        if (!whole) break;
       }
     }
   }
